When the driver fails to initialise while the library is being loaded, the reason is lost. The failure message goes to the ODBC trace, which is opened only by the first call. Log lines written during initialisation land on the application's stderr instead. Messages and log lines from before the first call should appear in the trace once that call opens it, each with the time it was raised, within a fixed limit and with a count of any left out. Without a trace they should go nowhere. Unloading after a failed start should also close the trace and log output.

The starting point is the order of events at load time. `DrvProcessAttach` calls `DriverInit`, and when that answers -1 it passes `IDS_INIT_FAILED` to `DrvMessageBox` and returns 0. `DrvMessageBox` does nothing but call `OdbcTrace`. The ODBC trace is opened by `TraceOpen(TRACE_ODBC)` in `DrvFirstUse`, which runs with the first call into the driver. At attach no trace is open yet, so `OdbcTrace` probably drops the text, and the one message that explains a dead driver never reaches anyone.

Log lines have a related problem. The comment in `DrvProcessAttach` says that without a sink the logger writes to the application's stderr, yet the null sink is registered only after `DriverInit` and `jdbcAgentInit` have run. A line logged inside either of them goes to stderr. If `DriverInit` fails, the function returns before it reaches the null sink, so later log lines keep going to stderr until some other sink is registered.

Opening the trace during attach would be the most direct cure, but I reject it. The setting comes from the environment or a registry file, and the program deliberately leaves reading it to the first call. Attach also runs from the library's constructor, where file work under the loader's lock is best avoided. So what is said early has to be kept in memory and written out when `DrvFirstUse` has settled the trace.

The log library already offers what I need for its lines: a callback sink whose write function receives each line. I register one next to the null sink, before `agentSetReady`, so both are in place when `DriverInit` runs. The null sink stays because it is what remains registered after the first use when no trace is configured. Both registrations are skipped when the sink already exists, so a second attach after a failed one does not add duplicates.

Messages and log lines share one list through `HoldLine`, which stores the text with `time(nullptr)`. The time matters because the first call may come long after loading, and a replayed line without it would look as if it had just happened. The log library ends each line with a newline, whereas `DrvMessageBox` passes its text to `OdbcTrace` without one, so I strip trailing line ends before storing.

The list needs a bound, since a process may load the library and never call it while something keeps logging. I keep 64 lines and count the rest. I keep the earliest lines rather than the latest, because the first complaint usually names the cause and what follows tends to be its consequences. If anything was left out, the trace says how many lines.

The main concurrency question is a message that arrives while `DrvFirstUse` is emptying the list. If `DrvMessageBox` decided by reading `s_traceSettled`, it could see 0, lose the processor, and append to a list nobody will read again. I therefore put an `open` flag under the same mutex as the lines. `ReleaseHeldLines` takes the lines and clears the flag in one step, and `HoldLine` answers false from then on, which sends the caller straight to `OdbcTrace`. The mutex is not held while the trace is written, so neither the trace's lock nor the logger's lock is ever taken inside it.

`DrvMessageBox` also checks `TraceStream(TRACE_ODBC)` first. If other code has opened the trace before the first use, the message should be written at once, as it is today. The quiet-mode test stays in front of everything, so with `QuietWindow` at 0 a message is neither written nor held. The written text is still the caption, a colon, a space and the message.

In `DrvFirstUse` the stream sink is added before the holding sink is removed. The other order would leave a moment when a log line from another thread reaches only the null sink and disappears. With my order such a line may appear twice, once directly and once among the replayed ones, which I accept as the lesser harm. The log library removes a sink under its exclusive lock while writers hold that lock shared, so no callback is still running when `DropSink` frees the record.

Detach has to change too. Today `DrvProcessDetach` returns at once when `s_attached` is 0, which was harmless for sinks when a failed attach had registered none. Now a failed attach leaves the null sink and the holding sink behind, and the callback points into the library being unloaded. The early return therefore also requires that `s_sinks[1]` is null. After a failed attach the function drops the sinks and closes the trace, but it calls `DriverTerm` and `jdbcAgentTerm` only when the attach had succeeded, exactly as before. A second detach still finds nothing and returns.

After a detach the library can be attached again through `LibMain`, so `HoldAgain` empties the list and sets `open` back to true beside the reset of `s_traceSettled`. Lines that no call ever released are discarded there. Writing them to stderr would break the rule that the application's stderr is not ours.

Take a load in which `DriverInit` answers -1, with `QuietWindow` at -2 and a trace file configured. Under the present lines `DrvMessageBox` calls `OdbcTrace` before the file is open, and the file created at the first call never gets the failure text. Under the new lines the text is held, and the first call writes a line starting "Before the first call, " followed by a stamp such as 2024-05-06 14:02:07, a colon, and the caption with the failure text. This relies on the dispatcher calling `DrvFirstUse` before it refuses a call on an uninitialised driver, which is probably so but still has to be checked.

For the bound, suppose 70 log lines are written between attach and the first call. At present each goes to stderr or the null sink, depending on whether the null sink exists yet. With the change, the trace gets the first 64 with their times and then "Before the first call: 6 more lines not kept". With no trace configured, `ReleaseHeldLines` gets false and all 70 vanish silently.

A test should attach, raise a message through `DrvMessageBox`, run `DrvFirstUse` with a trace file set, and find the message exactly once in the file. A second message after that should appear without the prefix. Other cases worth pinning are `QuietWindow` at 0 leaving no line, the count after more than 64 lines, and a detach followed by a new attach that holds messages afresh and replays none from the previous round.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/dispatcher.h"
 #include "driver/trace.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-LOGSINK* s_sinks[2] = {nullptr, nullptr};
+// 0 writes to the trace, 1 discards, 2 holds the lines logged before the first use.
+LOGSINK* s_sinks[3] = {nullptr, nullptr, nullptr};
 // The process-wide registration record; each connection fills its own again.
 AgentInterface s_agentIface{};
 int s_attached = 0;
@@ -31,6 +35,85 @@
     return *m;
 }
 
+// Messages and log lines from before the first use: the trace that should take
+// them is not open yet, so they wait here.
+struct HeldLine {
+    time_t when;
+    std::string text;
+};
+
+struct HeldLines {
+    std::mutex lock;
+    std::vector<HeldLine> lines;
+    size_t dropped = 0;
+    bool open = true;  // false once the first use has taken the lines
+};
+
+// The earliest lines are kept, later ones only counted.
+constexpr size_t HELD_LINES_MAX = 64;
+
+HeldLines& Held()
+{
+    static auto* h = new HeldLines;  // lives for the process, like the first-use lock
+    return *h;
+}
+
+// False when lines are no longer held: the caller writes the line itself.
+bool HoldLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    HeldLines& h = Held();
+    std::lock_guard<std::mutex> lk(h.lock);
+    if (!h.open) return false;
+    if (h.lines.size() < HELD_LINES_MAX)
+        h.lines.push_back({time(nullptr), std::move(text)});
+    else
+        h.dropped++;
+    return true;
+}
+
+void HoldLogLine(LOGSINK*, int, const char* text) { HoldLine(text); }
+
+// Ends the holding; the lines go to the trace when one is open, else nowhere.
+void ReleaseHeldLines(bool traceOpen)
+{
+    std::vector<HeldLine> lines;
+    size_t dropped;
+    {
+        HeldLines& h = Held();
+        std::lock_guard<std::mutex> lk(h.lock);
+        lines.swap(h.lines);
+        dropped = std::exchange(h.dropped, 0);
+        h.open = false;
+    }
+    if (!traceOpen) return;
+    for (const HeldLine& l : lines) {
+        struct tm tm;
+        char stamp[32] = "";
+        if (localtime_r(&l.when, &tm)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+        OdbcTrace("Before the first call, %s: %s", stamp, l.text.c_str());
+    }
+    if (dropped) OdbcTrace("Before the first call: %zu more lines not kept", dropped);
+}
+
+// Forgets what is held and holds anew, for a later attach.
+void HoldAgain()
+{
+    HeldLines& h = Held();
+    std::lock_guard<std::mutex> lk(h.lock);
+    h.lines.clear();
+    h.dropped = 0;
+    h.open = true;
+}
+
+void DropSink(LOGSINK*& s)
+{
+    if (!s) return;
+    log_RemoveSink(s);
+    log_FreeSink(s);
+    s = nullptr;
+}
+
 void CopyCut(char* out, size_t size, const char* text)
 {
     if (!out || size == 0) return;
@@ -60,17 +143,26 @@
 }
 
 // Message boxes become a trace line: the application's stderr is not ours to
-// write; quiet mode suppresses them.
+// write; quiet mode suppresses them. Before the first use they are held for
+// the trace it may open.
 void DrvMessageBox(const char* text)
 {
     if (QuietWindow == 0) return;
-    OdbcTrace("%s: %s", KvtLoadString(IDS_CAPTION), text);
+    std::string line = std::string(KvtLoadString(IDS_CAPTION)) + ": " + text;
+    // A trace that is open already takes the message at once.
+    if (!TraceStream(TRACE_ODBC) && HoldLine(line)) return;
+    OdbcTrace("%s", line.c_str());
 }
 
 int DrvProcessAttach(void*)
 {
     // Attach may run from the constructor and again from LibMain: once is enough.
     if (s_attached) return 1;
+    // Log lines go to the trace or nowhere: without a sink the logger would
+    // write them to the application's stderr, those of a failing start too.
+    if (!s_sinks[1]) s_sinks[1] = log_AddNullSink(LOGLVL_DEBUG, 0xFFFFFFFFu, 0);
+    if (!s_sinks[2] && !s_traceSettled.load(std::memory_order_acquire))
+        s_sinks[2] = log_AddCallbackSink(HoldLogLine, nullptr, LOGLVL_DEBUG, 0xFFFFFFFFu, 0);
     agentSetReady();
     if (DriverInit() == -1) {
         DrvMessageBox(KvtLoadString(IDS_INIT_FAILED));
@@ -78,9 +170,6 @@
     }
     s_attached = 1;
     jdbcAgentInit(&s_agentIface);
-    // Log lines go to the trace or nowhere: without a sink the logger would
-    // write them to the application's stderr.
-    if (!s_sinks[1]) s_sinks[1] = log_AddNullSink(LOGLVL_DEBUG, 0xFFFFFFFFu, 0);
     return 1;
 }
 
@@ -92,27 +181,27 @@
     std::lock_guard<std::mutex> lk(FirstUseLock());
     if (s_traceSettled.load(std::memory_order_relaxed)) return;
     TraceOpen(TRACE_ODBC);
-    if (FILE* f = TraceStream(TRACE_ODBC))
-        s_sinks[0] = log_AddStreamSink(f, LOGLVL_DEBUG, 0xFFFFFFFFu, LOGF_DATE | LOGF_TIME);
+    FILE* f = TraceStream(TRACE_ODBC);
+    if (f) s_sinks[0] = log_AddStreamSink(f, LOGLVL_DEBUG, 0xFFFFFFFFu, LOGF_DATE | LOGF_TIME);
+    // Only now, with the trace's sink in place: no log line falls between the two.
+    DropSink(s_sinks[2]);
+    ReleaseHeldLines(f != nullptr);
     s_traceSettled.store(1, std::memory_order_release);
 }
 
 void DrvProcessDetach()
 {
-    if (!s_attached) return;
+    // A failed attach leaves log sinks, and perhaps a trace, that end here too.
+    const bool attached = s_attached != 0;
+    if (!attached && !s_sinks[1]) return;
     s_attached = 0;
-    DriverTerm();
-    for (auto& s : s_sinks) {
-        if (s) {
-            log_RemoveSink(s);
-            log_FreeSink(s);
-            s = nullptr;
-        }
-    }
+    if (attached) DriverTerm();
+    for (auto& s : s_sinks) DropSink(s);
     TraceClose(TRACE_ODBC);
     s_traceSettled.store(0, std::memory_order_release);
+    HoldAgain();
     // Ends what needs no Java call: this may run while the process exits.
-    jdbcAgentTerm();
+    if (attached) jdbcAgentTerm();
 }
 
 // The loader's attach and detach: a constructor and destructor of the library.
